A token refresh can damage the stored sign-in. It presents the token file's refresh token but saves the site and account this session started with, so a newer sign-in for another site ends up under the wrong site. A blank refresh token in the answer replaces the good one, and a new refresh token that arrives without an access token is dropped, although the old one may be spent. The saved record should stay one consistent sign-in in these cases. The log should warn when no access token comes back and when the file's sign-in is for another site.

The refresh in try_refresh works with two sources for one sign-in. The session has its own config_, and the token file has a record that may be newer. The present code takes the refresh token from the file when the file has one, because newest replaces refresh_token. The rest of the record comes from elsewhere: cloud_id, site_url and account_email are read from config_ just before the write. So the refresh token and the identity saved beside it can come from two different sign-ins.

That matters once somebody signs in again, for another site, while a session built from the earlier record is still alive. Say the session holds cloud_id "site-a" with refresh token "ra", and the file now holds "site-b" with "rb". The next stale access token makes this session present "rb", and the service answers with access token "a2" and refresh token "rb2". The present lines then store "a2" and "rb2" together with "site-a" and its URL and e-mail address. The file claims the first site but carries the second site's grant, and whatever reads it next probably calls the wrong site. With the new lines the file holds "a2", "rb2" and "site-b", with that record's own URL and address.

The second weakness is the blank refresh token. The present expression for kept only asks whether the answer's refresh_token is a string, and an empty string is one. For an answer with access token "a2" and refresh token "", kept becomes "", and both the file and config_ receive it. The call at hand still succeeds, so nothing looks wrong at first. At the next stale token newest is empty and the session's own copy is empty too, so the check on the three credentials returns false and the sign-in cannot be renewed. Under the new lines a blank value counts as missing, and the refresh token that was presented stays in place.

The third weakness is the early return when the answer has no access token. It runs before the answer's refresh_token is even looked at. If the answer is an object with only refresh_token "r2", the present code returns false and drops "r2", while the file and config_ keep "r1". With a rotating provider "r1" is then probably spent, and the comment at the top of try_refresh already warns that spending one token twice may revoke the grant. So the next refresh would do exactly what the lock is there to prevent.

These three cases share one cause, which is that the function handles a sign-in as loose strings. I therefore make it handle whole AtlassianTokenRecord values. That type already has the five members the file stores, so no new type is needed. One value, held, is what the session has. Another, signed_in, is what this refresh actually renews. The third, renewed, is signed_in with the tokens from the answer. Once they are separate, it is plain which site and account belong with which refresh token.

The rule for choosing signed_in is that the identity follows the refresh token. If the stored record has no refresh token, held is used unchanged, which also covers a missing or unparsable file, because text_member gives an empty string for anything that is not there. If the stored record has a refresh token and a cloud_id, all its members are used together. If it has a refresh token but no cloud_id, the session supplies cloud_id, site_url and account_email, as it does today.

I considered filling each blank member from the session separately and decided against it. A new sign-in may have a site but no e-mail address, since account_email is looked up on a best-effort basis. Filling that blank from held could put the first account's address beside the second site, which is the same mix on a smaller scale. The consequence is that a blank address or URL in a stored record that names its site now stays blank, where today the session's value would overwrite it. I think an honest blank is better than a value that may belong to another account.

For the tokens the rule is different, because an answer speaks only about what it contains. A non-empty access token or refresh token replaces the old one, and a missing, blank or non-text one leaves the old one alone. When the answer brings only a new refresh token, the record keeps the access token that signed_in had. That token is probably stale, but the record still has its usual form, and the next call that is refused with it refreshes using the token that was just saved.

In that case try_refresh must still return false, since its true result promises a fresh access token and the caller would resend the request with it. So the function stores the record, updates the refresh token in config_, and only then reports failure. The access token in config_ is left as it was. This is deliberate: the comparison with failed_token near the top treats a changed access token as a refresh that another call completed. Writing a blank there would make a waiting call return true and resend with no token at all.

The order of the steps has to survive. The existing comment says that nothing comes before the write, because a crash between the grant and the write loses the sign-in. Building renewed only reads strings in memory, so it can stand there. The one early return left before the write is for an answer with no access token and no changed refresh token, where there is nothing to save. The warning about another site comes after both the file and config_ are up to date.

I leave the session's own cloud_id, site_url and account_email alone even when the file names another site. The retry goes to a URL that is already built, and moving later calls of a live session to a different site would be a surprising side effect of a refresh. The drawback is that such a session now has a token that may not open its site, and its calls may fail without an obvious reason. The extra warning is for that: it is logged when held names a site and the renewed record names a different one, and it contains neither site nor token.

An answer without an access token is silent today, because the function simply returns false. I add a warning there, with different wording depending on whether a new refresh token was kept. Both carry only options_.service, so no token reaches the log. The existing line about a refreshed access token still appears only when there is one.

The refusal path needs the same care, though its behaviour does not change. The comparison with guard_->refused_refresh_token, the grant itself and note_refresh_refused must all use signed_in.refresh_token, since that is the token being presented. If one of them used the token in held, a refusal of the file's token would be recorded against the wrong one, and the next call would present the refused token again.

A test should save a record for another site after the session is built, force a refresh, and expect the file to keep that record's cloud_id, site_url and account_email while the session's config_text("cloud_id") stays the same. A second should answer with a blank refresh token and expect the presented one in both the file and the session. A third should answer with only a refresh token, expect false, and then check that the next refresh presents the new token. The third is also worth running with an empty token_file, where config_ is the only place the new token can survive.

@@ -1,5 +1,6 @@
 // One Atlassian REST session: bearer calls with a single refresh-and-retry,
-// and the rotation-safe refresh serialised per token file.
+// and the rotation-safe refresh serialised per token file, which renews the
+// sign-in that the file holds, its site and account included.
 #include "corvane/connectors/atlassian/atlassian_session.hpp"
 
 
@@ -29,9 +30,49 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The sign-in that a session's configuration or a token file's record
+// holds; a member it lacks is empty.
+AtlassianTokenRecord record_in(const json& object) {
+  AtlassianTokenRecord record;
+  record.access_token = text_member(object, "access_token");
+  record.refresh_token = text_member(object, "refresh_token");
+  record.cloud_id = text_member(object, "cloud_id");
+  record.site_url = text_member(object, "site_url");
+  record.account_email = text_member(object, "account_email");
+  return record;
+}
+
+// The sign-in a refresh renews: the token file's when its record has a
+// refresh token, else the one the session holds. The site and the account
+// go with the refresh token, since a sign-in for another site may have
+// written the file after the session was built.
+AtlassianTokenRecord record_to_renew(const AtlassianTokenRecord& held, const json& stored) {
+  AtlassianTokenRecord record = record_in(stored);
+  if (record.refresh_token.empty()) return held;
+  if (record.cloud_id.empty()) {
+    // A record that names no site takes all three from the session, never
+    // some from each: they describe one sign-in.
+    record.cloud_id = held.cloud_id;
+    record.site_url = held.site_url;
+    record.account_email = held.account_email;
+  }
+  return record;
+}
+
 int status_of(const std::exception& error) {
   const auto* http = dynamic_cast<const AtlassianHttpError*>(&error);
   return http ? http->status() : -1;
+}
+
+// `signed_in` with the tokens of a refresh's answer. A token the answer
+// lacks or leaves blank stays as it was: a blank refresh token in the
+// record would end the sign-in.
+AtlassianTokenRecord renewed_record(AtlassianTokenRecord signed_in, const json& answer) {
+  const std::string access_token = text_member(answer, "access_token");
+  const std::string refresh_token = text_member(answer, "refresh_token");
+  if (!access_token.empty()) signed_in.access_token = access_token;
+  if (!refresh_token.empty()) signed_in.refresh_token = refresh_token;
+  return signed_in;
 }
 
 }  // namespace
@@ -151,33 +192,35 @@
   std::lock_guard file_lock(guard_->mutex);
   std::string client_id;
   std::string client_secret;
-  std::string refresh_token;
+  AtlassianTokenRecord held;
   {
     std::lock_guard lock(mutex_);
     // Another call of this session refreshed while this one waited.
     if (text_member(config_, "access_token") != failed_token) return true;
     client_id = text_member(config_, "client_id");
     client_secret = text_member(config_, "client_secret");
-    refresh_token = text_member(config_, "refresh_token");
+    held = record_in(config_);
   }
   std::optional<std::string> current;
+  AtlassianTokenRecord signed_in = held;
   if (!token_file_.empty()) {
-    // The file's token is the newest, or the one a refused write kept.
+    // The file's sign-in is the newest, or the one a refused write kept.
     current = current_token_text(*guard_, token_file_);
-    const json record = current ? json::parse(*current, nullptr, false) : json();
-    const std::string newest = text_member(record, "refresh_token");
-    if (!newest.empty()) refresh_token = newest;
-  }
-  if (client_id.empty() || client_secret.empty() || refresh_token.empty()) return false;
+    const json stored = current ? json::parse(*current, nullptr, false) : json();
+    signed_in = record_to_renew(held, stored);
+  }
+  if (client_id.empty() || client_secret.empty() || signed_in.refresh_token.empty()) return false;
   // Refused once, refused again: the call says what the person must do.
-  if (refresh_token == guard_->refused_refresh_token) throw SignInRefusedError(std::string(SIGN_IN_REFUSED));
+  if (signed_in.refresh_token == guard_->refused_refresh_token) {
+    throw SignInRefusedError(std::string(SIGN_IN_REFUSED));
+  }
 
   json answer;
   try {
-    answer = refresh(client_id, client_secret, refresh_token, options_.auth_root);
+    answer = refresh(client_id, client_secret, signed_in.refresh_token, options_.auth_root);
   } catch (const AtlassianGrantRefusedError& e) {
     logger()->warn("{} token refresh refused: {}", options_.service, e.what());
-    note_refresh_refused(*guard_, token_file_, refresh_token, std::string(SIGN_IN_REFUSED));
+    note_refresh_refused(*guard_, token_file_, signed_in.refresh_token, std::string(SIGN_IN_REFUSED));
     throw SignInRefusedError(std::string(SIGN_IN_REFUSED));
   } catch (const AtlassianOAuthError& e) {
     logger()->warn("{} token refresh failed: {}", options_.service, e.what());
@@ -186,24 +229,34 @@
     return false;
   }
   const std::string access_token = text_member(answer, "access_token");
-  if (access_token.empty()) return false;
-  const auto rotated = answer.is_object() ? answer.find("refresh_token") : answer.end();
-  const std::string kept =
-      answer.is_object() && rotated != answer.end() && rotated->is_string() ? rotated->get<std::string>() : refresh_token;
-
-  AtlassianTokenRecord record;
+  const AtlassianTokenRecord renewed = renewed_record(signed_in, answer);
+  if (access_token.empty() && renewed.refresh_token == signed_in.refresh_token) {
+    // Nothing new came, so there is nothing to keep.
+    logger()->warn("{} token refresh brought no access token", options_.service);
+    return false;
+  }
+  // The service has spent the file's refresh token: until the new one is
+  // on disk a crash loses the sign-in, so nothing comes before that write.
+  // An answer with a new refresh token but no access token is written too,
+  // with the old access token in its place.
+  if (!token_file_.empty()) {
+    store_refreshed_token(*guard_, token_file_, token_file_text(renewed), "Atlassian", &current);
+  }
   {
     std::lock_guard lock(mutex_);
-    record = {access_token, kept, text_member(config_, "cloud_id"), text_member(config_, "site_url"),
-              text_member(config_, "account_email")};
-  }
-  // The service has spent the file's refresh token: until the new one is
-  // on disk a crash loses the sign-in, so nothing comes before that write.
-  if (!token_file_.empty()) store_refreshed_token(*guard_, token_file_, token_file_text(record), "Atlassian", &current);
-  {
-    std::lock_guard lock(mutex_);
-    config_["access_token"] = access_token;
-    config_["refresh_token"] = kept;
+    // Without a new access token the old one stays: a changed one tells a
+    // waiting call that the refresh is done.
+    if (!access_token.empty()) config_["access_token"] = access_token;
+    config_["refresh_token"] = renewed.refresh_token;
+  }
+  if (!held.cloud_id.empty() && renewed.cloud_id != held.cloud_id) {
+    // The session's calls stay on its own site, which the file's sign-in
+    // may not open.
+    logger()->warn("{} token file holds a sign-in for another site than this session's", options_.service);
+  }
+  if (access_token.empty()) {
+    logger()->warn("{} token refresh brought a new refresh token but no access token", options_.service);
+    return false;
   }
   logger()->info("{} access token refreshed", options_.service);
   return true;
